The resume decision tests use one Last-Modified date for both the stored data and the response, or leave the date empty. A wrong comparison of dates, or a stale date carried into new resume data, would therefore go unnoticed. Cover a server whose date has moved on, in the If-Range header, in the use of a 206, and in the resume data a failed whole entity leaves.

The table for a body resumed at 100 has one row that depends on the date: "tag absent, date kept", where neither side has an entity tag and the 206 is appended. Both sides carry the same default date there. The row therefore shows that a matching date is accepted, but not that a different one is refused. A `responseUse` that ignored Last-Modified altogether could still pass it, and would then splice bytes of two versions of a file.

The table of resume data left by a failure has a similar gap. The rows "whole entity, strong" and "whole entity, weak" expect `date` in the result, and the transfer itself continues from `resume()`, which holds that same value. If `resumeDataAfterFailure` copied the old date next to the new tag, both rows would still pass. The next task could then send an outdated If-Range date whenever the new tag is weak, because a weak tag is never sent there.

I want one second date, `laterDate`, one day after the usual one, declared where the range cases start and reused in the failure table. Both helpers already take the date as a parameter, so they can stay as they are. Changing a helper's default would be worse: it would make the two sides disagree in every row and hide which row is about dates. Rows in the existing tables also suit this better than a separate test, since each table is meant to hold all the cases of its decision.

The header documents the expected results: `responseUse` compares tags weakly, else Last-Modified. With no tag on either side, a 206 for "bytes 100-199/200" gives `Append` when the dates agree and must give `StartOver` when the response carries `laterDate`. With the tag "t" on both sides, the same range and `laterDate` must still give `Append`, because the tag decides first. A matching date must not excuse another length either, so "bytes 100-299/300" against a recorded total of 200 starts over. For the request, data with no tag should send `laterDate` in If-Range, and a strong tag should be sent even when no date is recorded.

For a failed whole entity of 300 bytes with 150 received, the tag "n" and `laterDate` must give data holding exactly those two validators, not the stored date. A date alone is a sufficient validator, and so is a tag alone, in which case the date stays empty rather than being filled from the old data. A date without byte ranges still leaves nothing. I leave out responses where only one side has a tag, because the documented rule does not say clearly what should happen there. The comment above the failure table should also mention the date. The program needs no change, as these cases only pin down behaviour it already documents.

@@ -121,13 +121,26 @@
     // from the 100 bytes the data records.
     EXPECT_EQ(platform::rangeRequestHeaders(resume("W/\"t\"", ""), 7), (Lines { "Range: bytes=7-" }));
 
-    // What a response means for a body resumed at 100.
+    // A day after the date the helpers use, for rows where the two sides disagree or the response brings its own.
+    std::string const laterDate = "Wed, 06 Mar 2024 10:00:00 GMT";
+    // Without any tag the recorded date is the validator.
+    EXPECT_EQ(platform::rangeRequestHeaders(resume("", laterDate), 100),
+        (Lines { "Range: bytes=100-", "If-Range: " + laterDate }));
+    // A strong tag needs no date beside it.
+    EXPECT_EQ(platform::rangeRequestHeaders(resume("\"t\"", ""), 100), (Lines { "Range: bytes=100-", "If-Range: \"t\"" }));
+
+    // What a response means for a body resumed at 100. The date decides only where there is no tag to compare.
     for (auto const& [name, headers, given, expected] :
         std::vector<std::tuple<char const*, platform::ResponseHeaders, ResumeData, ResponseUse>> {
             { "continues", response(206, "bytes 100-199/200"), resume(), ResponseUse::Append },
             { "total unknown", response(206, "bytes 100-199/*"), resume(), ResponseUse::Append },
             { "weak and strong alike", response(206, "bytes 100-199/200", "W/\"t\""), resume(), ResponseUse::Append },
+            { "same tag, another date", response(206, "bytes 100-199/200", "\"t\"", std::nullopt, true, laterDate),
+                resume(), ResponseUse::Append },
             { "tag absent, date kept", response(206, "bytes 100-199/200", ""), resume(""), ResponseUse::Append },
+            { "tag absent, another date", response(206, "bytes 100-199/200", "", std::nullopt, true, laterDate),
+                resume(""), ResponseUse::StartOver },
+            { "tag absent, other length", response(206, "bytes 100-299/300", ""), resume(""), ResponseUse::StartOver },
             { "starts early", response(206, "bytes 99-199/200"), resume(), ResponseUse::StartOver },
             { "other tag", response(206, "bytes 100-199/200", "\"u\""), resume(), ResponseUse::StartOver },
             { "other length", response(206, "bytes 100-299/300", "W/\"t\""), resume("W/\"t\""),
@@ -252,9 +265,10 @@
     auto const at150 = resume("\"t\"", date, 200, 150);
     using Headers = std::optional<platform::ResponseHeaders>;
     // 150 bytes were received over resume(). Before any response, only continued data is brought
-    // up to 150. A whole entity gives fresh data with its own tag, weak or strong, and its
-    // Content-Length as total. No byte ranges, a length under the 150 received, no validator at
-    // all, or an error status leave none.
+    // up to 150. A whole entity gives fresh data with its own tag, weak or strong, its own date,
+    // never the one stored before, and its Content-Length as total. Either validator is enough
+    // alone. No byte ranges, a length under the 150 received, no validator at all, or an error
+    // status leave none.
     for (auto const& [name, headers, rangeStart, expected] :
         std::vector<std::tuple<char const*, Headers, Start, Continued>> {
             { "before any response", std::nullopt, 100, at150 },
@@ -263,6 +277,13 @@
             { "whole entity, strong", response(200, {}, "\"n\"", 300), std::nullopt, resume("\"n\"", date, 300, 150) },
             { "whole entity, weak", response(200, {}, "W/\"n\"", 300), std::nullopt,
                 resume("W/\"n\"", date, 300, 150) },
+            { "whole entity, a later date", response(200, {}, "\"n\"", 300, true, laterDate), std::nullopt,
+                resume("\"n\"", laterDate, 300, 150) },
+            { "whole entity, a date alone", response(200, {}, "", 300, true, laterDate), std::nullopt,
+                resume("", laterDate, 300, 150) },
+            { "whole entity, a tag alone", response(200, {}, "\"n\"", 300, true, ""), std::nullopt,
+                resume("\"n\"", "", 300, 150) },
+            { "a date alone, no byte ranges", response(200, {}, "", 300, false, laterDate), std::nullopt, none },
             { "no byte ranges", response(200, {}, "\"n\"", std::nullopt, false), std::nullopt, none },
             { "shorter than received", response(200, {}, "\"n\"", 120), std::nullopt, none },
             { "no validator", response(200, {}, "", std::nullopt, true, ""), std::nullopt, none },
